The leave question is asked on behalf of a destination: quitting, or one of the three game types. The tests check that yes confirms the leaving, but not that it leads to the screen the question was asked for. A question that always quit the program would pass. Closing the question's window from outside, which should count as no, is untested, and the double-answer case covers only no followed by yes. Please cover where yes, no and an outside close lead for quitting and each game type, and cover both orders of a double answer.

The leave question takes a `nextScreen` argument, and its header comment says that yes leaves for that screen. The tests pass `ScreenQuit` or `ScreenDeuceGame` in that position, but no check asks what became of the value. They look at `leaveConfirmed`, at whether the window closed and at the pause, which together say that the player agreed to leave and nothing about where the program goes next.

The place to look is the global `NextScreen`, described in `Globals.h` as the screen that replaces `ScreenToClose`. The question window keeps its destination in a private member, and the dialog base has no field for it. So yes probably writes the destination to `NextScreen`. That is an inference from the declarations, and the yes handler is worth a glance before I rely on it. The fixture sets `NextScreen` to 0 before each test, and 0 is none of the destinations, so a leftover value cannot make a check pass by accident.

A concrete case shows the gap. Suppose the question is asked for `ScreenTriadGame`, which is 9, and a faulty yes handler always stores `ScreenQuit`, which is -1. The button cases ask only for `ScreenQuit`, and they would not read the result anyway, so they stay green while the player who chose another game finds the program closing. With the new checks, the case for 9 compares `NextScreen` with 9, finds -1 and fails.

I therefore want one suite whose parameter is the destination, run for `ScreenQuit`, `ScreenColumnGame`, `ScreenDeuceGame` and `ScreenTriadGame`. Adding a destination field to `Answer` would be the other obvious way. However, that struct describes what each button does, and combining it with four screens would also multiply the catalogue checks, which have nothing to do with the destination. A separate suite keeps both tables short.

The parameter is a plain `int32_t`. The first question line follows from it: "QUIT THE" for `ScreenQuit` and "START NEW" for a game type, as the opener's comment describes. A small `Ask` helper in the `LeaveWindow` fixture makes that choice, so that a test cannot pair a new game's text with a quit. The existing tests that spell out their texts can keep doing so, because the literal lines are part of what they show.

For yes, the test first checks that `NextScreen` is not yet the destination while the question is open, then clicks tag 15 and expects equality. The first check matters because a constructor that stored the destination globally straight away would otherwise satisfy the second one without any answer. The same idea belongs in the test that opens a question for `ScreenDeuceGame`: asking must clear the request, but it must neither confirm the leaving nor choose the destination.

For no, I expect `NextScreen` to differ from the destination rather than to equal 0. The contract I can rely on is that no cancels the leaving. Whether the window leaves the global untouched or writes some neutral value is its own business, and a test that demanded 0 would fix a detail that nobody has promised. With 9 as the parameter, 0 passes and 9 fails, which is the distinction that matters to the player.

The close from outside deserves the same treatment, since the header states that such a close is no. `headless::RequestClose` sends `WM_CLOSE` through the queue, as Alt+F4 would, and `Run(100)` then gives the window time to go. The outcome must match a click on tag 11: nothing confirmed, the destination not taken and the game released. Running it for all four destinations costs little and keeps the three ways of answering side by side.

"Released" means the same three things in each of these tests: the question is gone, `PauseMode` is false and the game window is enabled again. I put them in one fixture helper, `ExpectGameReleased`. `OpenGame` leaves the game paused and an open question disables its owner, so both of the game's states really have to change for the helper to pass. `IsOpen` only looks the pointer up among the live windows, so calling it for a deleted question is safe.

The button cases gain one line that ties `NextScreen == ScreenQuit` to `answer.confirms`. Those cases run with `EffectsOn` true, so the command arrives through the delayed path, while the new suite keeps the fixture's setting without effects. Tag 15 must end with -1 in `NextScreen`, and tags 11 and 13 must not. The MORE GAMES row is useful here because it is the only one whose question stays open afterwards.

The test that opens the catalogue twice also benefits. After two clicks on tag 13 the destination must still not be chosen, and the later yes must still lead to `ScreenQuit`. Without these two checks, a question that lost its destination on the way through the catalogue would go unnoticed, since `leaveConfirmed` alone would still be true.

The double-answer test currently clicks no and then yes, and expects `leaveConfirmed` to stay false. The opposite order is just as easy for a player to produce, and there the first answer must stand as well: yes followed by no must remain confirmed. I turn the test into a parameterised one over the first tag, 11 or 15, with the other answer clicked second. For 11 the expected `leaveConfirmed` is false, as now, and for 15 it is true.

The timing of that test has to stay exactly as it is. The raw clicks land five pixels inside each button's corner, and the 40 ms advance lets the first command run while its close is only posted. Using `ClickControl` for the first click would run 100 ms and let the question close, so the second click would have no window left to reach. The existing check that the question closes moves into the shared helper, which also confirms that the pause is lifted.

Finally, the tests now read `NextScreen` by name, so I include `app/Globals.h` directly instead of relying on the fixture header to bring it in. None of this touches the program itself. If one of the new checks fails, the first thing to compare is the yes handler's write to `NextScreen`, since that is the one link I infer from the declarations.

@@ -6,13 +6,28 @@
 
 #include "ScreenFixture.h"
 #include "app/AppSettings.h"
+#include "app/Globals.h"
 #include "app/screens/Openers.h"
 #include "game/Aballstr.h"
 #include "game/Okillball.h"
 
 namespace {
 
-class LeaveWindow : public ScreenTest {};
+class LeaveWindow : public ScreenTest {
+ protected:
+  // The question with the lines that fit its destination: a quit, or a game type.
+  static OWndExit* Ask(StandInGame* game, int32_t nextScreen) {
+    return OpenLeaveQuestion(game, nextScreen == ScreenQuit ? "QUIT THE" : "START NEW", "GAME ?",
+                             nextScreen);
+  }
+
+  // What every final answer leaves behind, whichever it was.
+  static void ExpectGameReleased(const StandInGame* game, const OWndExit* question) {
+    EXPECT_FALSE(IsOpen(question));
+    EXPECT_FALSE(game->PauseMode) << "closing lifts the game's pause";
+    EXPECT_TRUE(plat::IsWindowEnabled(game->Handle));
+  }
+};
 
 TEST_F(LeaveWindow, AsksItsTwoLinesWithYesMoreGamesAndNo) {
   StandInGame* game = OpenGame();
@@ -53,6 +68,8 @@
   game->leaveRequested = true;
   ASSERT_NE(OpenLeaveQuestion(game, "START NEW", "GAME ?", ScreenDeuceGame), nullptr);
   EXPECT_FALSE(game->leaveRequested) << "a key behind the question must not ask it again";
+  EXPECT_FALSE(game->leaveConfirmed);
+  EXPECT_NE(NextScreen, ScreenDeuceGame) << "asking alone must not choose the next screen";
 }
 
 struct Answer {
@@ -79,6 +96,7 @@
   EXPECT_EQ(game->PauseMode, !answer.closes) << "closing lifts the game's pause";
   EXPECT_EQ(plat::IsWindowEnabled(game->Handle), answer.closes);
   EXPECT_EQ(game->Restarts, 0);
+  EXPECT_EQ(NextScreen == ScreenQuit, answer.confirms) << "only yes leads to the next screen";
   // Only tag 13 opens a page, and it opens it once; that page is the catalogue.
   const size_t pages = answer.tag == 13 ? 1 : 0;
   ASSERT_EQ(headless::UrlsOpened().size(), pages);
@@ -91,14 +109,55 @@
                          ::testing::Values(Answer{15, true, true}, Answer{11, false, true},
                                            Answer{13, false, false}));
 
+// The parameter is the screen the question is asked for.
+class LeaveDestinations : public LeaveWindow, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LeaveDestinations, YesLeavesForTheScreenAskedFor) {
+  StandInGame* game = OpenGame();
+  OWndExit* question = Ask(game, GetParam());
+  ASSERT_NE(question, nullptr);
+  EXPECT_NE(NextScreen, GetParam()) << "not before the answer";
+  ClickControl(question, ButtonTagged(question, 15));
+  EXPECT_TRUE(game->leaveConfirmed);
+  EXPECT_EQ(NextScreen, GetParam());
+  ExpectGameReleased(game, question);
+}
+
+TEST_P(LeaveDestinations, NoStaysInTheGame) {
+  StandInGame* game = OpenGame();
+  OWndExit* question = Ask(game, GetParam());
+  ASSERT_NE(question, nullptr);
+  ClickControl(question, ButtonTagged(question, 11));
+  EXPECT_FALSE(game->leaveConfirmed);
+  EXPECT_NE(NextScreen, GetParam());
+  ExpectGameReleased(game, question);
+}
+
+TEST_P(LeaveDestinations, ACloseFromOutsideIsNo) {
+  StandInGame* game = OpenGame();
+  OWndExit* question = Ask(game, GetParam());
+  ASSERT_NE(question, nullptr);
+  headless::RequestClose(question->Handle);
+  Run(100);
+  EXPECT_FALSE(game->leaveConfirmed);
+  EXPECT_NE(NextScreen, GetParam());
+  ExpectGameReleased(game, question);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LeaveDestinations,
+                         ::testing::Values(ScreenQuit, ScreenColumnGame, ScreenDeuceGame,
+                                           ScreenTriadGame));
+
 TEST_F(LeaveWindow, MoreGamesTwiceOpensThePageTwiceAndTheQuestionStillAnswers) {
   StandInGame* game = OpenGame();
   OWndExit* question = OpenLeaveQuestion(game, "QUIT THE", "GAME ?", ScreenQuit);
   ClickControl(question, ButtonTagged(question, 13));
   ClickControl(question, ButtonTagged(question, 13));
   EXPECT_EQ(headless::UrlsOpened().size(), 2u);
+  EXPECT_NE(NextScreen, ScreenQuit) << "the catalogue is not an answer";
   ClickControl(question, ButtonTagged(question, 15));
   EXPECT_TRUE(game->leaveConfirmed);
+  EXPECT_EQ(NextScreen, ScreenQuit);
   EXPECT_FALSE(IsOpen(question));
 }
 
@@ -128,23 +187,31 @@
   EXPECT_FALSE(game->leaveConfirmed);
 }
 
-TEST_F(LeaveWindow, AnsweredQuestionIgnoresASecondClickBeforeItCloses) {
-  StandInGame* game = OpenGame();
-  OWndExit* question = OpenLeaveQuestion(game, "QUIT THE", "GAME ?", ScreenQuit);
-  OButton* no = ButtonTagged(question, 11);
-  OButton* yes = ButtonTagged(question, 15);
+// The parameter is the tag of the button clicked first; the opposite answer is clicked second.
+class LeaveFirstAnswer : public LeaveWindow, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LeaveFirstAnswer, AnsweredQuestionIgnoresASecondClickBeforeItCloses) {
+  const bool yesFirst = GetParam() == 15;
+  StandInGame* game = OpenGame();
+  OWndExit* question = Ask(game, ScreenQuit);
+  ASSERT_NE(question, nullptr);
+  OButton* first = ButtonTagged(question, GetParam());
+  OButton* second = ButtonTagged(question, yesFirst ? 11 : 15);
   // These are raw clicks five pixels inside each button's corner, without the pointer move that
   // ClickControl makes first.
-  headless::Click(question->Handle, static_cast<int>(no->Position.X) + 5,
-                  static_cast<int>(no->Position.Y) + 5);
+  headless::Click(question->Handle, static_cast<int>(first->Position.X) + 5,
+                  static_cast<int>(first->Position.Y) + 5);
   headless::DrainMessages();
-  headless::Advance(40);  // "no" runs on this tick; its close is only posted
-  headless::Click(question->Handle, static_cast<int>(yes->Position.X) + 5,
-                  static_cast<int>(yes->Position.Y) + 5);
+  headless::Advance(40);  // the first answer runs on this tick; its close is only posted
+  headless::Click(question->Handle, static_cast<int>(second->Position.X) + 5,
+                  static_cast<int>(second->Position.Y) + 5);
   // Run lets the posted close, and anything the second click queued, play out before the checks.
   Run(100);
-  EXPECT_FALSE(game->leaveConfirmed);
-  EXPECT_FALSE(IsOpen(question));
-}
+  EXPECT_EQ(game->leaveConfirmed, yesFirst);
+  EXPECT_EQ(NextScreen == ScreenQuit, yesFirst);
+  ExpectGameReleased(game, question);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LeaveFirstAnswer, ::testing::Values(11, 15));
 
 }  // namespace
